The result page handles its insert, update, delete and identical counts through lists that must agree by position alone: column names and flags, the ids of the count columns, the filter buttons, the cells of a listed row and the row versions handed to the engine. Code steps between them with offsets and bare indexes, so putting one entry out of place would silently tie a count to the wrong check box or filter. State in one place what belongs to each kind of row, and have the page work from that. What the page shows, filters and passes on must stay exactly as it is.

The page deals with four kinds of row: inserted, updated, deleted and identical. For each kind it needs a count column, a check box column, a filter button, a column of the view, a number in the table summary and, for the first three, a row version for the engine. At present these facts are spread over the constructor, `toolbar_button_clicked()`, `record_selection()` and `completion()`, and only their positions hold them together.

The constructor shows the problem first. `TableRows::create` gets twelve names and, separately, twelve booleans, and a comment has to explain that the true ones fall on 0 and 8 to 11. A few lines further down, `counts` holds four column ids, and the loop passes `INSERT + k` and `INSERT_MARK + k` to `count_cells`. That is right only while both runs of the `Column` enum and the id array keep the same order, and another comment works through k = 2 to show that they do.

The filters use a different base. `m_filters` has All at 0, so `toolbar_button_clicked()` reads `m_filters[k + 1]` beside `counts[k]`, and it asks `m_filters[4]` for Identical. In `completion()` the array `versions` has only three entries, so that loop stops at 3, whereas `record_selection()` stops at 4. A reader has to know why each bound and each offset differs.

None of this is wrong today, because the orders do agree. The weakness is that nothing would report it if they stopped agreeing. The compiler accepts two swapped ids in `counts`, and the Insert column would then show the number of updates and tick the update mark. The user would untick one kind of change and the engine would leave out another, which is a bad way for a synchronisation to go wrong.

I therefore describe each kind once, in a constant array `ROW_KINDS` of a small struct `RowKind`. An entry holds the kind's name, the id of its view column, its `count` and `mark` columns, its filter place, its place in the saved marks, a pointer to the matching `TableSummary` member and its row version. The loops then go over the entries and read the field they need, so `k` and its offsets go away.

The pointer to member deserves a word. The present `counts` array in `toolbar_button_clicked()` copies `inserts`, `updates` and `deletes` only so that they can be indexed, and the appended row then spells the same members out again. With `summary.*kind.rows`, both the filter test and the cell text read the number through the kind's own entry. The members are plain `std::size_t` fields of a public struct, so this needs nothing from the engine.

I considered keeping the index loops and only giving names to 0, 1 and 4. That would explain the numbers but leave the parallel lists, and those are the actual hazard. Turning `m_cell_marks` and `m_filters` into maps keyed by kind would remove the last positions too, but they are members declared in the header, and the class should keep its shape. Instead, their positions become fields of the entry, `saved` and `filter`, with the filter places named by a small enum.

The identical kind needs care, because it is a kind of row but not a kind of change. It has a count, a mark and a filter, but its check box must leave nothing out. I give it `ROW_UNCHANGED` as its version and let `is_change()` test for that. In `completion()` the test is essential and not just tidy: `ROW_UNCHANGED` is 0, and `left_out[target] |= 0` would still create a map entry for a pair whose three change boxes are ticked. With the test in front, such a pair gets no entry, as today.

The same distinction matters for the filters. A pair for which `changes_nothing` holds is listed by the Identical button alone, without looking at its number of identical rows. I keep that as the first branch of `shown` and do not treat Identical as one more "active and count above zero" case. Otherwise two empty tables, with 0 identical rows, would disappear from the list while Identical is on. For a pair with differences, the result is All, or an active button of a change kind whose count is above zero.

Take a pair with 3 inserts, 0 updates and 1 delete, with just Delete on. Now `shown` starts as false because All is off; k = 0 and k = 1 fail because `m_filters[1]` and `m_filters[2]` are off, and k = 2 reads `m_filters[3]` and `counts[2]`, which is 1, so the pair is listed. Afterwards the delete entry reads `m_filters[DELETE_FILTER]`, which is also place 3, and `summary.deletes`, which is 1, so the pair is listed again. With just Update on, both forms hide it, since its update count is 0.

For `completion()`, take a pair with Insert and Delete unticked. The present loop joins `versions[0]` and `versions[2]`, which are `ROW_INSERTED` (4) and `ROW_DELETED` (2), so the target's value is 6. The new loop joins the versions of the insert and delete entries and also gets 6. If Identical is unticked as well, the value stays 6, because `is_change()` rejects that entry.

The list's model must keep its names and its order as well. I size `names` and `flags` by `COLUMN_COUNT`, which is `IDENTICAL_MARK + 1` and so 12, and write each entry at its enum value. The selection, source, target and summary columns are set by hand, and the four kinds fill two columns each, which accounts for all twelve. The mark names are the kind's name followed by `_mark`, so `insert_mark` and the other three come out as they are now. The appended row is built the same way, with each cell assigned to a named column instead of taking its meaning from its place in a long initializer list.

The filter buttons get the same treatment. `m_filters` is sized first, and every button is then stored at its own place, so the order in which the buttons are looked up no longer decides what an index means. The button ids are the same words as the count columns' names, namely insert, update, delete and identical, so one `name` field serves both. All five buttons still call `toolbar_button_clicked()` through `guarded`.

The comments that only warn about matching orders lose their reason and go, while those that explain behaviour stay, such as the worked example for the filters and the remark about joined bits. The includes gain `<algorithm>` for `std::any_of` and `<array>` for the table. No signature changes, so code that calls the page is unaffected.

A test should pin down what the lists used to guarantee only by their order. With a summary whose four counts all differ, each count column should show its own number, and clearing one mark should survive a change of filter in that kind alone. Each change button should list only pairs with a count of that kind, and Identical should list a pair of two empty tables. After `completion()`, unticking Insert and Delete should leave out exactly those two kinds, and unticking Identical alone should leave out nothing.

@@ -9,6 +9,8 @@
  */
 #include "interface/storages/Transform/result_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -44,6 +46,38 @@
 using widgets::TableRows;
 
 namespace {
+
+// The places of the filter buttons in m_filters.
+enum FilterPlace : std::size_t { ALL_FILTER, INSERT_FILTER, UPDATE_FILTER, DELETE_FILTER, IDENTICAL_FILTER };
+
+// The columns of the pair list's table; IDENTICAL_MARK is the last of the Column enum.
+constexpr std::size_t COLUMN_COUNT = ResultPage::IDENTICAL_MARK + 1;
+
+// A kind of row that the comparison counts, with everything the page keeps for it.
+struct RowKind {
+  const char* name;          // of its count column in the table, and the id of its filter button
+  const char* view_column;   // the id of its column in the view
+  ResultPage::Column count;  // the table column with the number of rows
+  ResultPage::Column mark;   // the table column with the tick
+  FilterPlace filter;
+  std::size_t saved;  // its place in a pair's entry of m_cell_marks
+  std::size_t UserdataSynchronizer::TableSummary::*rows;
+  int version;  // what the engine calls the change; ROW_UNCHANGED for identical rows
+};
+
+constexpr std::array<RowKind, 4> ROW_KINDS{{
+    {"insert", "column_rows_insert", ResultPage::INSERT, ResultPage::INSERT_MARK, INSERT_FILTER, 0,
+     &UserdataSynchronizer::TableSummary::inserts, model::data::ROW_INSERTED},
+    {"update", "column_rows_update", ResultPage::UPDATE, ResultPage::UPDATE_MARK, UPDATE_FILTER, 1,
+     &UserdataSynchronizer::TableSummary::updates, model::data::ROW_UPDATED},
+    {"delete", "column_rows_delete", ResultPage::DELETE, ResultPage::DELETE_MARK, DELETE_FILTER, 2,
+     &UserdataSynchronizer::TableSummary::deletes, model::data::ROW_DELETED},
+    {"identical", "column_rows_identical", ResultPage::IDENTICAL, ResultPage::IDENTICAL_MARK, IDENTICAL_FILTER, 3,
+     &UserdataSynchronizer::TableSummary::identical, model::data::ROW_UNCHANGED},
+}};
+
+// Identical rows are counted and ticked like the others, but there is nothing to write for them.
+constexpr bool is_change(const RowKind& kind) { return kind.version != model::data::ROW_UNCHANGED; }
 
 // Creates the preview inside the named box, which then owns it. It returns a reference so that the
 // constructor can bind its reference members in the initializer list.
@@ -183,11 +217,20 @@
   m_title = _("Result preview");
   fit_pair_list(builder);
   append(helpers::get_widget<Gtk::Widget>(builder, "root"));
-  // The names stand in the order of the Column enum, which every access by index relies on. The
-  // true flags fall on the five check box columns: 0 and 8 to 11.
-  table = TableRows::create({"selection", "source", "target", "insert", "update", "delete", "identical", "summary",
-                             "insert_mark", "update_mark", "delete_mark", "identical_mark"},
-                            {true, false, false, false, false, false, false, false, true, true, true, true});
+  // Flags are set for the check box columns; the others hold text.
+  std::vector<std::string> names(COLUMN_COUNT);
+  std::vector<bool> flags(COLUMN_COUNT);
+  names[SELECTION] = "selection";
+  flags[SELECTION] = true;
+  names[SOURCE] = "source";
+  names[TARGET] = "target";
+  names[SUMMARY] = "summary";
+  for (const RowKind& kind : ROW_KINDS) {
+    names[kind.count] = kind.name;
+    names[kind.mark] = std::string(kind.name) + "_mark";
+    flags[kind.mark] = true;
+  }
+  table = TableRows::create(names, flags);
   selection = Gtk::SingleSelection::create(table);
   // Nothing is selected by itself; show_summaries() picks the first pair once the list is filled.
   selection->set_autoselect(false);
@@ -203,21 +246,19 @@
   column("column_rows_summary")->set_factory(ListCells::cells<SummaryCell>([] {
     return Gtk::make_managed<SummaryCell>();
   }));
-  const char* counts[] = {"column_rows_insert", "column_rows_update", "column_rows_delete", "column_rows_identical"};
-  // Counts and marks must keep the same order in the enum: k = 2 pairs DELETE (5) with DELETE_MARK
-  // (10).
-  for (std::size_t k = 0; k < 4; ++k) column(counts[k])->set_factory(count_cells(INSERT + k, INSERT_MARK + k));
+  for (const RowKind& kind : ROW_KINDS) column(kind.view_column)->set_factory(count_cells(kind.count, kind.mark));
   selection->property_selected().signal_changed().connect([this] {
     const guint position = selection->get_selected();
     if (position != GTK_INVALID_LIST_POSITION) guarded([this, position] { show_pair(position); });
   });
-  // The order fixes the indexes used by toolbar_button_clicked(): 0 is all, 1 to 3 are the kinds
-  // of change, 4 is identical.
-  for (const char* name : {"all", "insert", "update", "delete", "identical"}) {
+  m_filters.resize(IDENTICAL_FILTER + 1);
+  auto connect_filter = [&](FilterPlace place, const char* name) {
     auto* button = &helpers::get_widget<Gtk::ToggleButton>(builder, name);
-    m_filters.push_back(button);
+    m_filters[place] = button;
     button->signal_toggled().connect([this] { guarded([this] { toolbar_button_clicked(); }); });
-  }
+  };
+  connect_filter(ALL_FILTER, "all");
+  for (const RowKind& kind : ROW_KINDS) connect_filter(kind.filter, kind.name);
 }
 
 // m_listed is emptied together with the table, so that record_selection() never asks for rows that
@@ -305,29 +346,34 @@
 // Rebuilds the list from m_summaries without comparing again. The ticks are saved first, because
 // clearing the table destroys the rows that hold them.
 void ResultPage::toolbar_button_clicked() {
-  const bool all = m_filters[0]->get_active();
+  const bool all = m_filters[ALL_FILTER]->get_active();
   record_selection();
   table->clear();
   m_listed.clear();
   for (std::size_t i = 0; i < m_summaries.size(); ++i) {
     const auto& summary = m_summaries[i];
-    const std::size_t counts[] = {summary.inserts, summary.updates, summary.deletes};
-    // A pair with nothing to change is listed only while Identical is on; one with changes while
-    // All or the button of one of its kinds of change is.
-    bool shown = changes_nothing(summary) ? m_filters[4]->get_active() : all;
     // With 3 inserts, 0 updates and 1 delete, a pair is hidden while just Update is on and shown
     // while Delete is. A pair whose differences are all switched off has three zero counts, so it
     // needs All.
-    for (std::size_t k = 0; k < 3 && !shown; ++k) shown = m_filters[k + 1]->get_active() && counts[k] > 0;
+    const bool kind_shown = std::any_of(ROW_KINDS.begin(), ROW_KINDS.end(), [&](const RowKind& kind) {
+      return is_change(kind) && m_filters[kind.filter]->get_active() && summary.*kind.rows > 0;
+    });
+    // A pair with nothing to change is listed only while Identical is on; one with changes while
+    // All or the button of one of its kinds of change is.
+    const bool shown = changes_nothing(summary) ? m_filters[IDENTICAL_FILTER]->get_active() : (all || kind_shown);
     if (!shown) continue;
     auto mark = [](bool on) { return on ? "true" : "false"; };
-    const auto& marks = m_cell_marks[i];
-    // The values must follow the order of the Column enum; the ticks are put back from the saved
-    // vectors.
-    TableRows::append(
-        *table, {mark(m_selected[i]), summary.source, summary.target, std::to_string(summary.inserts),
-                 std::to_string(summary.updates), std::to_string(summary.deletes), std::to_string(summary.identical),
-                 summary_text(summary), mark(marks[0]), mark(marks[1]), mark(marks[2]), mark(marks[3])});
+    // The ticks are put back from the saved vectors.
+    std::vector<std::string> cells(COLUMN_COUNT);
+    cells[SELECTION] = mark(m_selected[i]);
+    cells[SOURCE] = summary.source;
+    cells[TARGET] = summary.target;
+    cells[SUMMARY] = summary_text(summary);
+    for (const RowKind& kind : ROW_KINDS) {
+      cells[kind.count] = std::to_string(summary.*kind.rows);
+      cells[kind.mark] = mark(m_cell_marks[i][kind.saved]);
+    }
+    TableRows::append(*table, cells);
     // Pushed in step with the appended row, so position p in the list always means summary
     // m_listed[p].
     m_listed.push_back(i);
@@ -340,8 +386,9 @@
 void ResultPage::record_selection() {
   for (guint position = 0; position < m_listed.size(); ++position) {
     auto row = table->get_row(position);
-    m_selected[m_listed[position]] = TableRows::flag(*row, SELECTION);
-    for (std::size_t k = 0; k < 4; ++k) m_cell_marks[m_listed[position]][k] = TableRows::flag(*row, INSERT_MARK + k);
+    const std::size_t i = m_listed[position];
+    m_selected[i] = TableRows::flag(*row, SELECTION);
+    for (const RowKind& kind : ROW_KINDS) m_cell_marks[i][kind.saved] = TableRows::flag(*row, kind.mark);
   }
 }
 
@@ -359,14 +406,13 @@
   record_selection();
   std::set<std::string> excluded;
   std::map<std::string, int> left_out;
-  // Identical rows change nothing: their check box leaves nothing out.
-  const int versions[] = {model::data::ROW_INSERTED, model::data::ROW_UPDATED, model::data::ROW_DELETED};
   for (std::size_t i = 0; i < m_summaries.size(); ++i) {
     if (!m_selected[i]) excluded.insert(m_summaries[i].target);
     // The kinds left out are joined as bits per target: with Insert and Delete unticked the value
-    // is ROW_INSERTED | ROW_DELETED. A pair with all three ticked gets no entry.
-    for (std::size_t k = 0; k < 3; ++k)
-      if (!m_cell_marks[i][k]) left_out[m_summaries[i].target] |= versions[k];
+    // is ROW_INSERTED | ROW_DELETED. A pair with all three ticked gets no entry, whatever the check
+    // box of its identical rows says.
+    for (const RowKind& kind : ROW_KINDS)
+      if (is_change(kind) && !m_cell_marks[i][kind.saved]) left_out[m_summaries[i].target] |= kind.version;
   }
   if (auto engine = std::dynamic_pointer_cast<UserdataSynchronizer>(m_transform.get_transformer())) {
     engine->set_excluded(std::move(excluded));
